If two clients set a teacher's times away at the same moment and that teacher has nothing stored yet, the database can refuse the second new row. That PUT is then answered with a database error, although its body is valid and the teacher now has a row it could replace. Such a request should replace the stored set and succeed. Genuine database failures must still be reported as they are now.

PutAvailability looks up the teacher's row and then chooses between `create` and `update` from `row->ID`, where 0 means there is no row yet. The lookup and the write are separate calls, so another PUT for the same teacher can store the first row between them. The present code then still calls `create`, because its copy of `row` says 0. Any failure of that call makes `written` false, and the client gets a FAILED error with the DATABASE text. The repository speaks of one row of times away per teacher, so the table probably has a unique key on the teacher that makes the second insert fail. That still has to be checked in the schema.

Take teacher 12 with no row, and two valid PUTs that both read ID 0. The first creates row 5. The second calls `create` with ID 0 and is refused, so today it answers FAILED. With the new logic, the second request looks the row up again after the refusal, finds ID 5, puts 5 into its record and updates that row. It then answers with its own normalised text. This is the result it would have had if it had arrived slightly later, which suits a PUT that replaces the whole set.

I could inspect the error code of `create` and react only to a duplicate key. That would tie this route to a database error number, while the handler so far only asks whether the call had a value. Looking the row up again answers the question that matters, namely whether there is now a row to update. I also don't want to loop over the whole sequence, because a `create` that fails for another reason would then be sent twice. One extra lookup after a failed `create` is enough, and the ordinary paths make the same repository calls as before.

Genuine failures keep their reply. If the first lookup fails, or `create` fails and the second lookup fails or still gives ID 0, the helper returns false and the handler answers FAILED with DATABASE. A failing `update` does the same. The record's ID has to be refreshed before the late update, because `update` writes to the row named by `record.ID`, and 0 would name no row. If the table has no unique key, both creates succeed and two rows remain. This change does not address that case, because only the schema can rule it out. The second lookup must also see the other request's committed row, which probably holds as long as the calls do not share one older snapshot.

A test needs a repository whose `create` fails while a row with ID 5 appears for teacher 12. It should expect a successful reply, the new text in row 5, and no second row. A companion case where `create` fails and no row appears should still expect FAILED, with `create` called once.

@@ -29,6 +29,23 @@
     return *id;
 }
 
+// Stores the text as the teacher's row; false when the database fails.
+bool storeAvailability(Repository& repository, std::int64_t teacher, const std::string& text) {
+    auto& table = repository.table<Teacheravailability>();
+    auto row = repository.availabilityOfTeacher(teacher);
+    if (!row) return false;
+    // An existing row keeps its id; ID 0 means there is no row yet, so one is created.
+    Teacheravailability record{row->ID, static_cast<std::uint64_t>(teacher), text};
+    if (row->ID == 0) {
+        if (table.create(record)) return true;
+        // Another PUT may have created the row since the lookup: then that row is updated.
+        row = repository.availabilityOfTeacher(teacher);
+        if (!row || row->ID == 0) return false;
+        record.ID = row->ID;
+    }
+    return table.update(*row, record).has_value();
+}
+
 }  // namespace
 
 Outcome GetAvailability(const Call& c) {
@@ -51,17 +68,12 @@
     // BAD_PARAMETER.
     const auto away = schedule::parseAvailability(c.request.body);
     if (!away) return apiError(ErrorKind::BAD_PARAMETER, away.error());
-    auto row = c.repository.availabilityOfTeacher(*teacher);
-    if (!row) return apiError(ErrorKind::FAILED, std::string(texts::DATABASE));
-    // The stored text is the parsed value written back out, not the raw body, and it keeps the
-    // existing row's id.
-    Teacheravailability stored{row->ID, static_cast<std::uint64_t>(*teacher), schedule::availabilityJSON(*away)};
-    auto& table = c.repository.table<Teacheravailability>();
-    // ID 0 means there is no row yet, so one is created; otherwise the existing row is updated.
-    const bool written = row->ID == 0 ? table.create(stored).has_value() : table.update(*row, stored).has_value();
-    if (!written) return apiError(ErrorKind::FAILED, std::string(texts::DATABASE));
+    // The stored text is the parsed value written back out, not the raw body.
+    const std::string text = schedule::availabilityJSON(*away);
+    if (!storeAvailability(c.repository, *teacher, text))
+        return apiError(ErrorKind::FAILED, std::string(texts::DATABASE));
     // The reply is the normalised text just stored.
-    return jsonReply(stored.Unavailable);
+    return jsonReply(text);
 }
 
 }  // namespace api
